When a tag table check fails, the output gives only lengths, a tag or a count, not which attribute is wrong. The past-the-end test also asks each lookup at just one index. Failures should identify the attribute, and every lookup should be checked at each outside index.

The tag loop compares `GetTagLength(i)` with `std::strlen(tag)` and reports just the two numbers. If attribute 15 with tag "503" got a stored length of 4, the output would show 4 against 3 and no index. The duplicate check prints the tag but not the attribute that repeats it, and `EXPECT_EQ(missing, 6)` prints only the two counts. In a table of 72 entries, someone then has to search by hand for the wrong one.

The test for indexes past the table has a related gap. It asks `GetAttribut` and `GetAttributeLength` at 72, `GetTag` at 1000 and `GetTagLength` at `~0ull`. The four lookups are separate functions that probably each compare the index themselves, so one can be wrong while the others are right. If `GetTag` accepted 72 by an off-by-one comparison, the present test would still pass, because 1000 would still be refused.

In the tag loop I put a `SCOPED_TRACE` with the index at the top of the body, because it covers the length checks and the duplicate check together, where a streamed message would have to be repeated on each. A trace that ends with the loop cannot help the count after it, so I collect the indexes without a tag in a string and stream that string there. If attribute 55 gained a tag, the count would be 5 and the message would read "without a tag: 8 10 41 49 50", which points at the one that is gone. The expected counts 6 and 66 stay as they are.

For the outside indexes I loop over 72, 1000 and `~0ull` and ask all four lookups at each, expecting null text or length 0. That keeps the four present checks and adds eight. `GetTag(72)` is now among them, so the off-by-one would fail under the trace "index 72". The program already promises null or 0 past the end, so these checks should hold without any change outside the test. `std::to_string` needs only `<string>`, which the test includes if its use of `std::string` is any guide.

@@ -38,21 +38,25 @@
 {
     std::set<std::string> tags;
     int missing = 0;
+    // Indexes of the attributes without a tag, for the message when their count is wrong.
+    std::string untagged;
     for (uint64_t i = 0; i < Attributes::msCount; ++i)
     {
+        SCOPED_TRACE("attribute " + std::to_string(i));
         const char* tag = Attributes::GetTag(i);
         if (!tag)
         {
             // An attribute without a tag is a null pointer with length 0, and it stays out of the
             // uniqueness check.
             ++missing;
+            untagged += " " + std::to_string(i);
             EXPECT_EQ(Attributes::GetTagLength(i), 0u);
             continue;
         }
         EXPECT_EQ(Attributes::GetTagLength(i), std::strlen(tag));
         EXPECT_TRUE(tags.insert(tag).second) << "tag " << tag << " twice";
     }
-    EXPECT_EQ(missing, 6);
+    EXPECT_EQ(missing, 6) << "without a tag:" << untagged;
     // 72 attributes less the 6 without a tag leave 66 different tags.
     EXPECT_EQ(tags.size(), 66u);
 }
@@ -101,11 +105,17 @@
 TEST(BroadcastTradeAllocationAttributes, IndexPastTheTableAnswersNothing)
 {
     // Valid indexes run from 0 to 71, so 72 is the first one outside. The largest 64-bit value
-    // shows that the bound holds for huge indexes too.
-    EXPECT_EQ(Attributes::GetAttribut(72), nullptr);
-    EXPECT_EQ(Attributes::GetAttributeLength(72), 0u);
-    EXPECT_EQ(Attributes::GetTag(1000), nullptr);
-    EXPECT_EQ(Attributes::GetTagLength(~0ull), 0u);
+    // shows that the bound holds for huge indexes too. Every lookup is asked at each index, as one
+    // of them could get the bound wrong while the others have it right.
+    const uint64_t outside[] = {72, 1000, ~0ull};
+    for (const uint64_t i : outside)
+    {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(Attributes::GetAttribut(i), nullptr);
+        EXPECT_EQ(Attributes::GetAttributeLength(i), 0u);
+        EXPECT_EQ(Attributes::GetTag(i), nullptr);
+        EXPECT_EQ(Attributes::GetTagLength(i), 0u);
+    }
 }
 
 // The record's descriptors read the tables as the record's own.
